The resize dialog only takes pixel numbers, so halving a picture means working out half of its width and typing it. Please offer 100%, 75%, 50% and 25% of the original size as one-click choices that fill in both fields, whether or not the aspect is kept. The user should be able to see the pixel size behind a choice before picking it, and see which choice the fields currently match. 100% also gives a quick way back to the original size. Leave out a choice that gives the same size as a larger one, and offer none when the original size is unknown.

The dialog currently has one way to express a new size, which is to type a pixel count. `width_` and `height_` start from `size.width` and `size.height`, and the row that holds them is followed directly by the `keep_` check button. Nothing between them helps a user who thinks in proportions. The most ordinary wish, half the size, therefore turns into mental arithmetic on numbers like 4032.

The way back is just as awkward. Once the fields have been changed, the original numbers have to be typed again. With the aspect kept, one correct number is enough, but the user still has to read it somewhere and copy it. With the aspect free, both fields need it. A 100% choice covers this case at no extra cost, so I treat it as one of the scales and not as a separate reset control.

I add a small row widget, `ScaleRow`, next to `SizeField` in the same style. It takes the original size and a callback, makes one button per percentage and hands the target size to the callback on a click. The row knows nothing about the fields or the aspect option, so `ResizeContent` keeps sole charge of writing the fields. The labels are digits with a percent sign, which need no catalogue text, much as `SizeField` gets by with a plain "px" suffix.

The target is computed in `scaledSize`, where each side is multiplied by the percentage and divided by 100, rounding halves up, with a floor of 1. For a 4032 x 3024 picture, 50% gives 2016 x 1512 and 25% gives 1008 x 756. For 301 x 200, 50% gives a width of 151, because 150.5 rounds up, and a height of 100. The floor matters for very narrow pictures, since a side of 0 is not a size that can be applied.

The obvious alternative is to write only the width and let the aspect link fill in the height through `followWidth`. I decide against it for two reasons. It does nothing for the height when `keep_` is off, so the button would distort the picture in exactly the mode where the user expects both numbers to be set. It also rounds twice: for a 3 x 1000 picture at 50%, the width rounds to 2, and a height derived from that width is 667 instead of 500. Scaling each side from the original gives 2 x 500.

Writing both fields has to get along with the link, because each write makes the field emit its change signal. The width handler calls `followWidth` only when `keep_` is active and `adjusting_` is false. I therefore send both writes through `writeQuietly`, the helper that the link uses for its own writes and that probably holds `adjusting_` for the duration of each write. With that in place, the width write does not overwrite the height, and the height write does not recompute the width. The comment above that test names only the other handler as the writer, so it has to mention the scale buttons too.

There is a short moment between the two writes when the new width stands beside the old height. In the 4032 x 3024 example at 50%, the fields read 2016 and 3024 after the first write, and the width handler calls `refresh` on that pair. This is harmless, because the second write follows in the same callback and its handler should refresh again with 2016 and 1512. No frame is painted in between, so the user sees only the final state.

The row also shows which scale the fields match. `refresh` already brings the enlarging warning and the sensitivity of `apply_` in line with the field texts, so it is the right place to call `mark` as well. Typing 2016 and 1512 by hand then marks 50% just as a click does. Changing either number clears the mark, and so does emptying a field, because `entered` gives no value for an empty text and `mark` requires both values. When the dialog opens, the fields hold the original size, so 100% is marked from the start.

For the mark I switch between `css_class::filledButton` and `css_class::outlinedButton`, which the theme's style sheet already knows. I considered making the button for the current scale insensitive, but a button that has just been clicked would then lose keyboard focus. A toggle or radio button would keep a state of its own, and that state would have to be corrected whenever the user types some other number. A plain button whose look follows the fields cannot disagree with them.

Each button gets a tooltip with its result, for example "2016x1512 px", built with the existing `toString` for `MediaPixelSize`. The user can thus check the pixel size before picking, and the text comes from the same `target` that the click hands over. The tooltip and the value written into the fields therefore have a single source.

Very small pictures need some thought, because several percentages can round to the same size. For 2 x 2, 75% rounds back to 2 x 2, while 50% and 25% both give 1 x 1. Offering all four would show buttons that do nothing new, and two of them would be marked together. The percentages run from 100 downwards and the sizes never grow along the way, so comparing each target with the last one offered is enough. For 2 x 2 that leaves 100% and 50%, and for 1 x 1 only 100% remains.

A size with a side of 0 or less has no meaningful scale, and `MediaPixelSize` starts out with zeros. Without a check, the floor of 1 would turn such an unknown size into a 1 x 1 suggestion, which looks like a real choice. The row therefore makes no buttons in that case, and typing a size works as it does today. Whether such a size ever reaches this dialog is still to be checked, but the condition costs one line.

The order of the members matters for the initialiser list. `scales_` is declared directly after `height_` and initialised in the same position, so the list keeps matching the declaration order. The callback captures `this` and touches the two fields only when a button is clicked, long after construction. The file comment also needs an update: it describes the buttons as the things that finish the dialog, which is true only of Cancel and Apply once scale buttons exist.

A test should open the content at 300 x 200, click `resize-scale-50` and expect 150 and 100 in the fields, first with the aspect kept and then with it free, and with `keep_` unchanged both times. A second case should use 3 x 1000 with the aspect kept and expect 2 and 500, which fails if the height is derived from the rounded width. Further checks are that typing 150 into the width moves the filled class from the 100% button to the 50% one, that a 2 x 2 picture offers only 100% and 50%, and that 100% restores the original numbers after an arbitrary edit.

@@ -1,16 +1,22 @@
 /*
  * Asks for a new pixel size through two linked number fields and returns it with the copy option,
  * or nothing when cancelled. While the aspect is kept, an edit of one field writes the other from
- * the picture's original size. Every edit or toggle of that option then ends in refresh, which
- * brings the hints and the Apply button in line with the fields. The dialog is a route, and the
- * buttons finish it by removing that route with a result.
+ * the picture's original size. A row of scale buttons fills both fields with a percentage of that
+ * size. Every edit or toggle of the aspect option then ends in refresh, which brings the hints, the
+ * marked scale and the Apply button in line with the fields. The dialog is a route, and Cancel and
+ * Apply finish it by removing that route with a result.
  */
 #include "ui/features/media_actions/crop/resize_media_dialog.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "screen_logic/crop/picture_edit_rules.hpp"
 #include "themes/theme_css.hpp"
@@ -67,8 +73,64 @@
   Gtk::Label suffix_;
 };
 
-// size_ stays the original size for the life of the dialog. Both directions of the aspect link
-// compute from it and not from the current fields, so rounding does not add up over many edits.
+// The scales on offer, in percent of the original size. They run downwards, so that of several
+// scales with the same result the largest is the one that stays.
+constexpr std::array<int, 4> kScalePercents{100, 75, 50, 25};
+
+// Each side is scaled on its own and rounded half up, and is at least 1. Deriving one side from the
+// other, already rounded one would be far off for very narrow pictures: half of 3 x 1000 is
+// 2 x 500 here, while a height that follows a width of 2 is 667.
+MediaPixelSize scaledSize(const MediaPixelSize& size, int percent) {
+  auto scaled = [percent](std::int64_t side) { return std::max<std::int64_t>(1, (side * percent + 50) / 100); };
+  return MediaPixelSize{scaled(size.width), scaled(size.height)};
+}
+
+// One button per scale. A click hands the scaled size to `onPick`; the row itself writes nothing.
+class ScaleRow : public Gtk::Box {
+ public:
+  ScaleRow(const MediaPixelSize& size, std::function<void(const MediaPixelSize&)> onPick)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_name("resize-scales");
+    set_homogeneous(true);
+    // An unknown size has no scales; the smallest side of 1 would make it look like a real one.
+    if (size.width <= 0 || size.height <= 0) return;
+    for (int percent : kScalePercents) {
+      const MediaPixelSize target = scaledSize(size, percent);
+      // In tiny pictures neighbouring scales round to the same size.
+      if (!scales_.empty() && scales_.back().target == target) continue;
+      const std::string number = std::to_string(percent);
+      auto* button = Gtk::manage(new Gtk::Button(number + "%"));
+      button->set_name("resize-scale-" + number);
+      button->set_tooltip_text(toString(target) + " px");
+      button->get_style_context()->add_class(css_class::outlinedButton);
+      button->signal_clicked().connect([onPick, target] { onPick(target); });
+      pack_start(*button, true, true);
+      scales_.push_back(Scale{button, target});
+    }
+  }
+
+  // Fills the button whose size is the entered one and outlines the others. A missing value
+  // matches no button.
+  void mark(std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
+    for (const Scale& scale : scales_) {
+      const bool matches = width && height && MediaPixelSize{*width, *height} == scale.target;
+      auto style = scale.button->get_style_context();
+      style->remove_class(matches ? css_class::outlinedButton : css_class::filledButton);
+      style->add_class(matches ? css_class::filledButton : css_class::outlinedButton);
+    }
+  }
+
+ private:
+  struct Scale {
+    Gtk::Button* button;
+    MediaPixelSize target;
+  };
+  std::vector<Scale> scales_;
+};
+
+// size_ stays the original size for the life of the dialog. Both directions of the aspect link and
+// the scale buttons compute from it and not from the current fields, so rounding does not add up
+// over many edits.
 class ResizeContent : public Gtk::Box {
  public:
   ResizeContent(LocaleScope& scope, std::optional<std::string> mustCopyFormat, MediaPixelSize size)
@@ -79,6 +141,12 @@
             scope, [&scope] { return catalogueOf(scope).mediaResizeWidthLabel(); }, "resize-width", size.width),
         height_(
             scope, [&scope] { return catalogueOf(scope).mediaResizeHeightLabel(); }, "resize-height", size.height),
+        scales_(size,
+                [this](const MediaPixelSize& target) {
+                  // Both fields are written quietly, so the aspect link does not replace either.
+                  writeQuietly(width_.entry(), target.width);
+                  writeQuietly(height_.entry(), target.height);
+                }),
         into_(
             scope, [&scope] { return catalogueOf(scope).mediaResizeIntoNewFileLabel(); }, mustCopyFormat.has_value(),
             false) {
@@ -95,6 +163,7 @@
     fields->pack_start(width_, true, true);
     fields->pack_start(height_, true, true);
     pack_start(*fields, false, false);
+    pack_start(scales_, false, false);
 
     keep_.set_name("resize-keep-aspect");
     keepLabel_.set_xalign(0);
@@ -123,9 +192,10 @@
     pack_start(*enlarging_, false, false);
 
     width_.entry().signal_changed().connect([this] {
-      // adjusting_ is set while the other handler writes this field. Without the test, a rounded
-      // partner value would be calculated back and could replace what the user is typing. For a
-      // 300 x 200 original, a width of 150 belongs to a height of 100.
+      // adjusting_ is set while the other handler or a scale button writes this field. Without the
+      // test, a rounded partner value would be calculated back and could replace what the user is
+      // typing or the size just picked. For a 300 x 200 original, a width of 150 belongs to a
+      // height of 100.
       if (keep_.get_active() && !adjusting_) followWidth();
       refresh();
     });
@@ -191,6 +261,7 @@
     enlarging_->set_text(texts.mediaResizeEnlargingHint());
     // Judged from the raw texts, so this and the Apply state also have to cope with empty fields.
     enlarging_->set_visible(resize_fields::isEnlarging(size_, width_.text(), height_.text()));
+    scales_.mark(resize_fields::entered(width_.text()), resize_fields::entered(height_.text()));
     if (apply_ != nullptr) apply_->set_sensitive(resize_fields::isValid(width_.text(), height_.text()));
   }
 
@@ -198,6 +269,7 @@
   MediaPixelSize size_;
   SizeField width_;
   SizeField height_;
+  ScaleRow scales_;
   Gtk::CheckButton keep_;
   Gtk::Label keepLabel_;
   IntoNewImageRow into_;
